Under heavy line noise the virtual projector loses replies without saying so. Noise, raw bytes and replies share one output cap. A reply that meets a full queue vanishes, or loses some of its pieces when replies are split, yet its record still says it was sent. Periodic noise faster than the emulated line speed also piles up to the cap, so even an accepted reply waits behind the whole backlog.

Replies should still be queued when noise has filled the queue, and be queued whole or recorded as dropped. Periodic noise should not build a long backlog. The existing limit for noise and raw bytes should stay.

The output queue has a single admission rule, and it sits in `QueueOutput`: if the bytes would take `queuedBytes_` past `kMaxQueuedBytes`, which is 64 KiB, the function returns and nothing is queued. The rule exists because of noise, as the comment on the constant says. Replies go through the same function, however, so they are refused on the same terms, and `QueueOutput` returns void, so `OnCommand` never learns of a refusal.

The first consequence is a false record. `OnCommand` keeps a `ReceivedCommand` whose `replyDropped` flag is set only by the two drop faults, `dropAll_` and `dropNext_`. The header describes that flag as true when a fault kept the answer off the line. Noise is one of the server's faults, so a reply refused because noise filled the queue should count, but today the record says it went out. A test that looks for the cause of a client's time-out would be pointed at the wrong side.

The second consequence is worse, because it produces output that no setting asked for. With split replies, each piece asks for room separately. Take `queuedBytes_` at 65530, an 18-byte reply and pieces of 4 bytes. The first piece brings the count to 65534 and is accepted. The next three would each reach 65538 and are refused. The last piece has 2 bytes, brings the count to exactly 65536 and is accepted, because the comparison is strictly greater. The client gets the first four and the last two bytes of a reply, and the record still claims it was sent.

Periodic noise makes such a full queue easy to reach. `Run` queues `noiseCount_` bytes every time `nextNoise_` passes, whatever is still waiting. At 19200 baud and 10 bits a byte the line carries 1920 bytes a second, while 10 bytes every millisecond is close to 10000. The queue therefore fills within roughly ten seconds and then stays within a few bytes of the cap, so an 18-byte reply hardly ever fits. A reply that does get in is ordered by due time behind all the older noise, which is about 34 seconds of line time.

So there are two things to repair: who may use the queue's room, and how much noise may wait. Fixing only the first would accept replies and then deliver them half a minute late. Fixing only the second would leave one large `SendNoise` or `SendRaw` able to push replies out.

For the room, I keep the 64 KiB limit exactly as it is for noise and raw bytes, and give replies a further 4 KiB, `kReplyReserve`, on top. The alternative is to carve the reserve out of the 64 KiB, but then a burst that is accepted today would be refused. Putting the reserve on top changes no decision about a burst on a queue that holds the same bytes. Evicting queued noise in favour of a reply is not practical either, because the queue holds only due times and strings and cannot tell noise from anything else.

Because the two limits differ, the decision has to move out of `QueueOutput` to the places that know what they are queueing. `QueueNoise` and `SendRaw` test against `kMaxQueuedBytes`, and `OnCommand` tests the reply against the sum of both constants. `QueueOutput` then only checks that the line is open. A small `Fits` helper keeps the boundary the same as now: reaching the limit exactly is allowed, and one byte more is not.

In `OnCommand` the test is made once, on the size of the whole reply, before any piece is queued. If it fails, `replyDropped` becomes true, nothing is queued and `repliesFreeAt_` stays put, so a reply that never leaves does not delay the next one. I place the test after `dropNext_` is counted down, so that fault is used up by the same command as before. Cutting the reply into timed pieces moves into `CutReply`, which leaves `OnCommand` to decide first and queue afterwards. The due times are computed as today: the first piece at the later of `at + replyDelay` and `repliesFreeAt_`, and each further piece `pieceGap_` later.

With the earlier example, 65530 bytes queued and an 18-byte reply, the new test compares 65548 with 69632. All five pieces go in and the flag stays false. If earlier replies have used up the reserve and the queue stands at 69620, the total would be 69638. The reply is then left out completely and its record says so.

For the backlog, `Run` skips a round of noise when the emulated line is already far enough behind. `IsBehind` adds up the queued bytes whose due time has passed and stops as soon as it reaches the threshold. Replies still waiting out a long `replyDelay` are not due yet, so they do not suppress noise. The check applies only when `baud` is above 0. Without emulation, output that has become due is probably written in one go, and a reply that is due in the same pass must not cost a round of noise.

The threshold is the larger of `noiseCount_` and 256 bytes. Using at least one full round matters for saturation: if a round is skipped, at least `noiseCount_` bytes are waiting, and when noise is faster than the line those bytes outlast the period until the next round. The line therefore stays busy, as the person who asked for the noise expects. The 256-byte floor keeps small, slow noise from being thinned out merely because an ordinary reply is on its way.

For 10 bytes every millisecond this keeps the noise backlog below 266 bytes, about 0.14 seconds at 19200 baud, where today it climbs to the cap. For 1000 bytes every millisecond it stays below 2000 bytes, roughly one second. Because noise is skipped instead of saved up, it also stops soon after `StopNoise`, where a full queue would go on draining. A caller would notice that difference, and it follows directly from not keeping a long backlog. A single large burst is still queued whole, and a reply behind it still waits its turn.

Existing callers should see no difference in ordinary use. The fleet benchmark sends 16 KiB of raw bytes, well inside the limit that still applies to it. The public functions keep their signatures. Records change only where a reply does not fit, and there the flag now tells the truth.

Tests should pin down both limits. At a very low `SetBaud`, 64 KiB of raw bytes followed by commands with 18-byte replies should leave the first 227 replies recorded as sent and the next as dropped. With a client that keeps reading at a fast emulated speed, a split reply behind a full burst should arrive complete. For the backlog, fast periodic noise at 19200 baud should run for a while, and then a command's reply should appear within a second or so. That last bound needs some slack for scheduling.

@@ -5,10 +5,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "projector/pty_server.h"
 
@@ -21,9 +23,16 @@
 constexpr std::size_t kReadSize = 4096;
 // A projector's input buffer is small; text that runs on without a CR is thrown away.
 constexpr std::size_t kMaxCommandBytes = 256;
-// Output waiting for its time or for the emulated line; more than this is dropped, as noise
-// faster than the line speed would otherwise pile up without end.
+// Output waiting for its time or for the emulated line; noise or raw bytes that would take it
+// past this are dropped, as they would otherwise pile up without end.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024;
+// Room beyond that for replies alone, so that a queue full of noise does not silence the
+// projector. A reply that does not fit even so is dropped whole, and its record says so.
+constexpr std::size_t kReplyReserve = std::size_t{4} * 1024;
+// Periodic noise skips a round once the emulated line is this many bytes behind, or one whole
+// round if that is more: replies then wait behind little noise, yet the line never runs dry
+// between rounds of noise faster than itself.
+constexpr std::size_t kNoiseBacklog = 256;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Back-off after an unexpected hang-up on the master, so that it cannot make the loop spin.
 constexpr std::chrono::milliseconds kHangUpBackOff{20};
@@ -52,6 +61,43 @@
 void Keep(std::deque<Record>& records, Record record, std::size_t limit) {
   records.push_back(std::move(record));
   while (records.size() > limit) records.pop_front();
+}
+
+// Whether `added` more bytes keep a queue that holds `queued` bytes within `limit`.
+constexpr bool Fits(std::size_t queued, std::size_t added, std::size_t limit) {
+  return queued + added <= limit;
+}
+
+// Whether at least `bytes` bytes of `output` were due by `now` and still wait for the line.
+bool IsBehind(const std::multimap<Clock::time_point, std::string>& output, std::size_t bytes,
+              Clock::time_point now) {
+  std::size_t overdue = 0;
+  for (const auto& [due, waiting] : output) {
+    if (due > now) break;
+    overdue += waiting.size();
+    if (overdue >= bytes) return true;
+  }
+  return false;
+}
+
+// Part of a reply, and when it is due on the line.
+struct ReplyPiece {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// Cuts a reply into pieces of `pieceBytes` bytes, the first due at `start` and each later one
+// `gap` after the one before it; 0 bytes leaves the reply whole.
+std::vector<ReplyPiece> CutReply(const std::string& reply, std::size_t pieceBytes,
+                                 Clock::time_point start, std::chrono::milliseconds gap) {
+  std::vector<ReplyPiece> pieces;
+  const std::size_t size = pieceBytes > 0 ? pieceBytes : reply.size();
+  Clock::time_point due = start;
+  for (std::size_t from = 0; from < reply.size(); from += size) {
+    if (from > 0) due += gap;
+    pieces.push_back({due, reply.substr(from, size)});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,7 +156,11 @@
     const Clock::time_point now = Clock::now();
     ReopenDeviceWhenDue(now);
     if (noiseCount_ > 0 && now >= nextNoise_) {
-      QueueNoise(noiseCount_, now);
+      // Noise the emulated line has no time for is skipped, not saved up: a reply would have
+      // to wait until all of it had left.
+      const std::size_t backlog = std::max(noiseCount_, kNoiseBacklog);
+      const bool behind = options_.baud > 0 && IsBehind(output_, backlog, now);
+      if (!behind) QueueNoise(noiseCount_, now);
       nextNoise_ = now + noisePeriod_;
     }
     WriteDue(now);
@@ -226,14 +276,16 @@
   }
   record.reply = projector_.Handle(record.command, NowMs());
   if (!dropAll_ && dropNext_ > 0) --dropNext_;
+  // Settled once for the whole reply, so that it is never queued with pieces missing.
+  if (!Fits(queuedBytes_, record.reply.size(), kMaxQueuedBytes + kReplyReserve)) {
+    record.replyDropped = true;
+  }
   if (!record.replyDropped) {
-    Clock::time_point due = std::max(at + options_.replyDelay, repliesFreeAt_);
-    const std::size_t piece = pieceBytes_ > 0 ? pieceBytes_ : record.reply.size();
-    for (std::size_t from = 0; from < record.reply.size(); from += piece) {
-      if (from > 0) due += pieceGap_;
-      QueueOutput(due, record.reply.substr(from, piece));
-    }
-    repliesFreeAt_ = due;
+    const Clock::time_point start = std::max(at + options_.replyDelay, repliesFreeAt_);
+    for (ReplyPiece& piece : CutReply(record.reply, pieceBytes_, start, pieceGap_)) {
+      repliesFreeAt_ = piece.due;
+      QueueOutput(piece.due, std::move(piece.bytes));
+    }
   }
   Keep(commands_, std::move(record), options_.maxRecords);
   ++commandCount_;
@@ -241,7 +293,8 @@
 }
 
 void PtyServer::QueueOutput(Clock::time_point due, std::string bytes) {
-  if (line_ < 0 || queuedBytes_ + bytes.size() > kMaxQueuedBytes) return;
+  // Whether there is room is for the caller to settle: replies are allowed more than noise.
+  if (line_ < 0) return;
   queuedBytes_ += bytes.size();
   output_.emplace(due, std::move(bytes));
 }
@@ -250,7 +303,7 @@
   std::uniform_int_distribution<int> byte(0, kByteValues - 1);
   std::string noise(count, '\0');
   for (char& c : noise) c = static_cast<char>(byte(random_));
-  QueueOutput(due, std::move(noise));
+  if (Fits(queuedBytes_, noise.size(), kMaxQueuedBytes)) QueueOutput(due, std::move(noise));
 }
 
 std::string PtyServer::DevicePath() const {
@@ -336,6 +389,7 @@
 
 void PtyServer::SendRaw(std::string bytes) {
   std::lock_guard lock(mutex_);
+  if (!Fits(queuedBytes_, bytes.size(), kMaxQueuedBytes)) return;
   QueueOutput(Clock::now(), std::move(bytes));
   Wake();
 }
